The frame loop tests check the overlay's pixels only at 900 x 600 and the projection's aspect only at a height of 1. An overlay that stays placed for the old height, or an aspect wrong at ordinary sizes, would go unnoticed. The overlay check is also satisfied by little more than twenty lit pixels, so missing text lines can slip through. Please cover the overlay at a second window size, require all six of its lines to show, and check the aspect for wide and tall windows and the viewport's origin. Tests should leave the window at 900 x 600.

The pixel test clears the colour buffer, calls drawOverlay, reads back 900 x 600 pixels and sorts the lit ones into two counts. A pixel counts as topLeft when it is fewer than 82 rows from the top and fewer than 200 columns from the left, and otherwise as elsewhere. The test wants topLeft above 20 and elsewhere at 0. Those two checks are sound, but they describe one window size and say little about what is inside the box.

The size matters because the overlay is meant to sit in the window's top-left corner, with y measured downward, while GL rows count from the bottom. Somewhere the height has to enter the calculation. If a height of 600 were fixed there, or a stale one kept, the present test would still pass, because 600 is the height it uses. Only a second height can tell a correct position from a lucky one.

I take 640 x 512 as the second size. Suppose the text is placed by pixel position for a height of 600. Its box then covers GL rows 518 to 599, and a readback of 512 rows ends at row 511. None of the text is read, topLeft is 0, and the check for more than 20 fails. With the right height, the same box covers rows 430 to 511 and the check is met. Because 512 is a power of two, whole pixel positions also survive a trip through normalised coordinates exactly, so rounding should not move a baseline by a row.

The smaller size is deliberate too. The tests call reshape directly, as GLUT would, and that probably leaves the real window at whatever size it was opened with. Reading a region larger than the window would give undefined pixels, whereas 640 x 512 fits inside the 900 x 600 area that the present test already reads. The box of 82 rows by 200 columns needs no scaling, since the overlay's positions are in pixels and its text is presumably a bitmap font of fixed size.

The second weakness is the threshold. The comment in the loop speaks of six lines 12 pixels apart, the last at y = 78, yet 21 lit pixels are enough, and a single line of text can supply them. From that comment the baselines follow as 18, 30, 42, 54, 66 and 78. That y is the baseline and not the top of the glyphs is my inference from the box: it ends only four rows below 78, which leaves room for descenders but not for whole letters.

For each line I count the lit pixels in the eight rows directly above its baseline. For the first line these are rows 10 to 17 from the top, and for the second they are rows 22 to 29. Descenders of the first line begin at row 18 and would have to reach four rows further down to touch the second band, so one line should not stand in for another. Each count only has to be positive, because the digits, and with them the exact number of pixels, can change from run to run. If only the first line were drawn, with 60 lit pixels, the present checks would pass, while the new ones would report lines 1 to 5 as missing.

Drawing, readback and counting are the same for both sizes, so they belong in one function that takes width and height, and each size gets its own short test. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture for just two sizes. A loop over sizes inside one test would blur which case failed. The function sets a scoped trace with the size, so a failure inside it still says which window it concerns. Both existing checks stay in it with their present limits.

The aspect has a similar gap. It is computed from the projection matrix only after reshape(900, 0), where the height becomes 1 and the expected value is 900. An integer division of width by height gives 900 there as well, so the check cannot notice one. At 640 x 480 the true aspect is about 1.3333 and integer division gives 1. At 480 x 640 the true value is 0.75 and integer division gives 0. I test both shapes, with a tolerance of 1e-4, which is ample for a ratio of two floats of this size.

Reading the aspect from the matrix relies on gluPerspective storing f / aspect in element 0 and f in element 5. That knowledge should live in one place, so a small helper in the anonymous namespace returns the quotient, and the test with height 0 uses it too. Its expected value of 900 and its tolerance of 1e-2 do not move.

The viewport check in reshapeStoresTheSizeAndSetsTheViewport looks at elements 2 and 3, the width and height, but not at the origin. A viewport of the right size in the wrong place would pass. I expect 0 for elements 0 and 1, which agrees with how the pixel test reads from (0, 0) and finds the text in that region's top-left corner.

With more tests changing the size, restoring it by hand gets fragile. At present the test with height 0 does so in its last statement, while the one that reshapes to 640 x 480 does not. The fixture's SetUp protects the tests in this suite, but other suites in the same process could inherit the last size. A TearDown in FrameLoopGl that reshapes to 900 x 600 covers both, and it must still call GlTest::TearDown, because the base class finishes pending drawing there. The manual restore then has no purpose and goes.

The opening comment says that 900 x 600 is the size the pixel test relies on, which stops being the full story, so it has to mention the second size and the restored one. What remains to be confirmed by running the suite is my reading of the baselines and that the overlay takes its height from what reshape stores. Both fit the comments and the declarations I know of, and the new checks are there to pin them down.

@@ -1,6 +1,7 @@
 /*
  * Runs display, reshape and the overlay against a live GL context. Each test makes sure the scene
- * exists, drains earlier errors and reshapes to 900 x 600, the size the pixel test relies on.
+ * exists, drains earlier errors and reshapes to 900 x 600, the size that is also left behind.
+ * The overlay's pixels are checked at that size and at a smaller one.
  * Error reports are checked by capturing stderr around a single display call.
  */
 #include "app/FrameLoop.h"
@@ -27,6 +28,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Width over height, as the current projection has it.
+float projectionAspect() {
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // gluPerspective puts f / aspect in [0] and f in [5].
+    return projection[5] / projection[0];
+}
+
 class FrameLoopGl : public GlTest {
 protected:
     void SetUp() override {
@@ -35,6 +44,12 @@
         // Otherwise, errors left by earlier calls would be reported by the test's first display.
         drainGlErrors();
         reshape(900, 600);
+    }
+
+    // Tests may change the size; whatever runs next finds the usual one.
+    void TearDown() override {
+        reshape(900, 600);
+        GlTest::TearDown();
     }
 };
 
@@ -53,11 +68,21 @@
     EXPECT_EQ(windowHeight, 480);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(FrameLoopGl, reshapeGivesTheProjectionTheAspectOfTheWindow) {
+    // Neither aspect is a whole number, so an integer division would show.
+    reshape(640, 480);
+    EXPECT_NEAR(projectionAspect(), 640.0 / 480.0, 1e-4);
+    reshape(480, 640);
+    EXPECT_NEAR(projectionAspect(), 480.0 / 640.0, 1e-4);
 }
 
 TEST_F(FrameLoopGl, reshapeToHeightZeroIsTakenAsOne) {
@@ -67,40 +92,59 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 1);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // gluPerspective puts f / aspect in [0] and f in [5]: the aspect is the width itself.
-    EXPECT_NEAR(projection[5] / projection[0], 900.0, 1e-2);
+    EXPECT_NEAR(projectionAspect(), 900.0, 1e-2);
     EXPECT_EQ(displayCapturingErrors(), "");
-    // Restores the size that the other tests expect.
-    reshape(900, 600);
 }
 
-TEST_F(FrameLoopGl, overlayTextIsDrawnInTheTopLeftCorner) {
+namespace {
+
+// Draws the overlay alone at the given window size and checks where its lit pixels lie.
+void expectOverlayInTheTopLeftCorner(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    reshape(width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     drawOverlay();
     glFinish();
-    std::vector<unsigned char> pixels(900 * 600 * 3);
-    // Rows are packed without padding, so pixel (row, column) starts at (row * 900 + column) * 3.
+    std::vector<unsigned char> pixels(width * height * 3);
+    // Rows are packed without padding: pixel (row, column) starts at (row * width + column) * 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 900, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     int topLeft = 0, elsewhere = 0;
-    for (int row = 0; row < 600; ++row) {
-        const int fromTop = 599 - row; // GL rows count from the bottom
-        for (int column = 0; column < 900; ++column) {
-            const unsigned char* p = &pixels[(row * 900 + column) * 3];
+    int litPerLine[6] = {};
+    for (int row = 0; row < height; ++row) {
+        const int fromTop = height - 1 - row; // GL rows count from the bottom
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* p = &pixels[(row * width + column) * 3];
             if (!(p[0] || p[1] || p[2])) continue;
             // Six lines 12 pixels apart, the last (y = 78) the widest of the priority lines.
             if (fromTop < 82 && column < 200)
                 ++topLeft;
             else
                 ++elsewhere;
+            // The 8 rows above a baseline hold that line's text and no descenders of the last one.
+            for (int line = 0; line < 6; ++line) {
+                const int baseline = 18 + 12 * line;
+                if (fromTop >= baseline - 8 && fromTop < baseline) ++litPerLine[line];
+            }
         }
     }
     EXPECT_GT(topLeft, 20);
+    for (int line = 0; line < 6; ++line)
+        EXPECT_GT(litPerLine[line], 0) << "overlay line " << line;
     // Every lit pixel must lie in the 200 x 82 box at the top left.
     EXPECT_EQ(elsewhere, 0);
+}
+
+} // namespace
+
+TEST_F(FrameLoopGl, overlayTextIsDrawnInTheTopLeftCorner) {
+    expectOverlayInTheTopLeftCorner(900, 600);
+}
+
+TEST_F(FrameLoopGl, overlayStaysInTheTopLeftCornerAfterAResize) {
+    // Text still placed for a height of 600 would lie above the 512 rows that are read.
+    expectOverlayInTheTopLeftCorner(640, 512);
 }
 
 TEST_F(FrameLoopGl, overlaySwitchesLightingAndDepthTestOn) {
